The arc and pie tests accept drawings that are visibly wrong. A partial arc passes if its stray pixels stay within the sweep and a few pixels lie inside it, so it could miss whole quadrants or have the wrong radius. Pies are not checked within fifteen percent of the curve, and the huge pie is sampled at three pixels. The quadrant modes, tangents and spans rest on a few hand-picked angles. Please hold arcs and pies to their geometry and check the angle arithmetic across the full turn, so that such faults fail a test.

The partial arc test looks at each painted pixel, computes its angle, and accepts it when it lies in the sweep or at most 4 degrees past an end. It then requires more than 3 pixels well inside the sweep. Both checks concern angles only. No check there compares a pixel's distance from the centre with the radii passed to ArcPixels, and none asks whether the sweep is painted from one end to the other.

Take the sweep from 450 to 300 with radii 20 and 14, whose span is 345 degrees. If only one quadrant were painted, each of its pixels would still have an allowed angle, and the quadrant would easily supply more than 3 inside pixels. The comparison of copy with xored would also hold, because it only shows that no pixel is plotted twice. Three quarters of the curve could be missing and the case would pass.

The whole ellipse test is better, but it has the same kind of hole. It checks mirror symmetry and the four points on the axes. A symmetric figure that passes through those four points and bulges or breaks between them satisfies every one of these checks. What is missing is the ellipse itself as a reference.

I therefore want two directions of comparison, shared by the arc tests. Every painted pixel must lie near the ideal curve, and every degree of the expected sweep must have a painted pixel near it. The first catches wrong radii and stray pixels, the second catches gaps. Neither is enough alone: an empty arc satisfies the first, and a filled disc satisfies the second.

The ideal point must be computed from the geometric angle, because AngleOf and the existing tolerance already treat the arguments as geometric angles about the centre. An ellipse parameter would differ from that as soon as rx and ry differ. So OnCurve scales the unit direction until it meets the ellipse, with radius 1 / hypot(c / rx, s / ry). At 0 degrees with rx 20 this gives x = 52, which is the axis point the whole ellipse test already expects.

I considered comparing a partial arc with the matching pixels of the whole ellipse, which would be an exact test. It would also demand that the end pixels of a partial arc coincide with those of the full walk, and RasterArc makes no such promise that I know of. A slack of 1.5 pixels in either coordinate leaves room for rounding, and still rejects a missing quadrant or a radius that is off by two.

With the same example, the degree at 180 has its ideal point at (12, 32). If only the first quadrant were painted, the nearest pixel would be roughly 20 columns away, so ExpectCurveCovered fails with that angle in its message. For a partial arc I start the coverage 5 degrees after the start and stop 5 degrees before the end, the same margin the inside count uses. For a whole turn I check from 0 to 360. Angles above 360, which occur when a sweep wraps, need no reduction because sine and cosine are periodic.

All partial cases use radii 20 and 14 today, so a mistake tied to steep or circular shapes would not appear. I give each case its own radii and add four sweeps that begin and end on the axes. Axis ends suit these shapes because the angle of an axis point is exact, and the 4 degree allowance is then not strained by rounding near a short radius. The variable e, kept only to be cast to void, goes away.

The comparison of reduced angles has a quieter weakness: two empty sets are equal. If negative or large angles and their reduced forms all painted nothing, both expectations would hold. Checking that the quarter from 270 to 360 degrees and the three quarters from 90 to 360 are really covered closes that without touching the equalities.

For pies, CheckPie skips pixels whose scaled radius r lies between 0.85 and 1.15. That is a proportion, not a distance. With radii of 28 and 28 the unchecked inner band is 4.2 pixels wide. I replace it with offCurve, which is (r - 1) times the smaller radius. Since r changes by at most 1 / narrow per pixel, the absolute value of offCurve never exceeds the true distance from the curve, so a limit of 2 really means at least two pixels.

Consider CheckPie(28, 28, 450, 300) and the pixel at (65, 40). Its r is about 0.893, so today it is neither clearly in nor clearly out. Under the new rule offCurve is -3, the margins to both radii are far above 1.5, and the pixel must be 255. For any smaller radius above about 13.4 the 2 pixel rule is stricter than the old one on both sides, and the pies drawn here should all be larger than that, so no case is loosened. I also count both classes, so a mistake in the classification cannot turn the loop into an empty check.

The quadrant table is worth keeping because it is readable, but its rows are hand-picked. The rule behind it is short: a start on a boundary belongs to the quadrant it opens, and an end on a boundary belongs to the one it closes. With s / 900 and (e - 1) / 900 that gives quadrants 1 and 2 for 900 to 2700, hence modes 0, 1, 3, 0 as the comment states. The form follows from whether the end lies below the start and whether both ends share a quadrant. I check this on a 5 degree grid and skip equal angles, whose treatment at this level is not described.

RasterArcTan and RasterArcSpan get the same grid. The tangent belongs to the reference angle, so a, 1800 - a, 1800 + a and 3600 - a must all give the same value. I stop at 80 degrees, where the tangent is about 5.67 and an absolute tolerance of 1e-6 is still sensible. For the span, an end above the start gives the plain difference, and an end below it gains 3600.

In the huge styled pie, the comment already says that the whole bitmap lies inside the shape, yet only three pixels are read. Both stops are grey 90, so each of the 64 by 64 pixels has the same expected value and a plain loop can check them all. These tests are the only code affected, and std::min and std::max now deserve an explicit algorithm include.

@@ -1,8 +1,9 @@
-// Arcs and pies: quadrant modes, which pixels an arc paints, pies against
-// their geometric sectors; rounded rectangles.
+// Arcs and pies: quadrant modes, arcs against their geometric curves, pies
+// against their geometric sectors; rounded rectangles.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "raster/rbarcint.h"
@@ -39,6 +40,35 @@
   }
 }
 
+TEST(Arc, QuadrantModesFollowFromTheEndsAllRoundTheTurn) {
+  // The rule behind the table above, on a grid of 5 degrees. Equal angles are left out: they are
+  // neither a sweep within one quadrant nor one round the other way.
+  for (int s = 0; s < 3600; s += 50)
+    for (int e = 50; e <= 3600; e += 50) {
+      if (s == e) continue;
+      // A start on a boundary belongs to the quadrant it opens, an end to the one it closes.
+      int first = s / 900, last = (e - 1) / 900;
+      int modes[4] = {0, 0, 0, 0};
+      if (first == last && s < e) {
+        modes[first] = 4;
+      } else if (first == last) {
+        // The long way round crosses the three other quadrants whole.
+        for (int& m : modes) m = 2;
+        modes[first] = 5;
+      } else {
+        modes[first] = 1;
+        for (int q = (first + 1) % 4; q != last; q = (q + 1) % 4) modes[q] = 2;
+        modes[last] = 3;
+      }
+      int form = s > e ? ARC_FORM_WRAP : first == last ? ARC_FORM_ONE : ARC_FORM_MULTI;
+      ArcState st;
+      RasterArcSetUp(&st, 20, 14, s, e, 0, 0);
+      for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(st.modes[q], modes[q]) << s << "-" << e << " quadrant " << q;
+      EXPECT_EQ(st.form, form) << s << "-" << e;
+    }
+}
+
 TEST(Arc, TangentAndSpan) {
   // The sign of the tangent is dropped: 135 degrees has tangent -1 but is expected as 1, and 330
   // degrees gives tan 30.
@@ -51,6 +81,18 @@
   EXPECT_EQ(RasterArcSpan(3000, 600), 1200);
   EXPECT_EQ(RasterArcSpan(450, 300), 3450);
   EXPECT_EQ(RasterArcSpan(900, 1800), 900);
+  // The four angles that share a reference angle share its tangent. The sweep stops at 80 degrees,
+  // where the tangent is still small enough for an absolute tolerance.
+  for (int a = 50; a <= 800; a += 50) {
+    double expected = std::tan(a / 10.0 * kPi / 180);
+    for (int angle : {a, 1800 - a, 1800 + a, 3600 - a})
+      EXPECT_NEAR(RasterArcTan(angle), expected, 1e-6) << angle;
+  }
+  for (int s = 0; s < 3600; s += 50)
+    for (int e = 50; e <= 3600; e += 50) {
+      if (s == e) continue;
+      EXPECT_EQ(RasterArcSpan(s, e), e > s ? e - s : e - s + 3600) << s << "-" << e;
+    }
 }
 
 // A pixel plotted twice under XOR returns to black and drops out of xored, so copy equal to xored
@@ -86,8 +128,48 @@
   return a < 0 ? a + 360 : a;
 }
 
+// How far apart, in columns or rows, a painted pixel and the ideal curve may lie. It leaves room
+// for rounding but not for a wrong radius or a gap.
+constexpr double kCurveSlack = 1.5;
+
+struct CurvePoint {
+  double x, y;
+};
+
+// The point of the ideal ellipse around (32, 32) at a geometric angle in degrees, the same angle
+// that AngleOf measures: with rx = 20 the angle 0 gives (52, 32).
+CurvePoint OnCurve(int rx, int ry, double degrees) {
+  double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+  double radius = 1 / std::hypot(c / rx, s / ry);
+  return {32 + radius * c, 32 + radius * s};
+}
+
+double Apart(const CurvePoint& p, int x, int y) {
+  return std::max(std::fabs(p.x - x), std::fabs(p.y - y));
+}
+
+// Every painted pixel lies near the ellipse.
+void ExpectPixelsOnCurve(const PixelSet& pixels, int rx, int ry) {
+  for (auto [x, y] : pixels) {
+    double nearest = 99;
+    for (int a = 0; a < 720; ++a) nearest = std::min(nearest, Apart(OnCurve(rx, ry, a / 2.0), x, y));
+    EXPECT_LE(nearest, kCurveSlack) << rx << "x" << ry << " at " << x << "," << y;
+  }
+}
+
+// Every degree of the ellipse between two angles has a painted pixel near it. The angles may pass
+// 360. With no pixels at all, nearest stays 99 and the check fails.
+void ExpectCurveCovered(const PixelSet& pixels, int rx, int ry, double from, double to) {
+  for (double a = from; a <= to; a += 1) {
+    CurvePoint p = OnCurve(rx, ry, a);
+    double nearest = 99;
+    for (auto [x, y] : pixels) nearest = std::min(nearest, Apart(p, x, y));
+    EXPECT_LE(nearest, kCurveSlack) << rx << "x" << ry << " gap at angle " << a;
+  }
+}
+
 TEST(Arc, WholeEllipsePaintsEveryPixelOnceAndSymmetrically) {
-  for (auto [rx, ry] : {std::pair{20, 12}, {9, 25}, {15, 15}}) {
+  for (auto [rx, ry] : {std::pair{20, 12}, {9, 25}, {25, 9}, {15, 15}}) {
     Drawn d = ArcPixels(rx, ry, 0, 3600);
     EXPECT_EQ(d.copy, d.xored) << rx << "x" << ry;
     // Equal start and end angles mean the whole turn, not an empty arc.
@@ -101,21 +183,30 @@
     EXPECT_TRUE(d.copy.count({32 - rx, 32}));
     EXPECT_TRUE(d.copy.count({32, 32 + ry}));
     EXPECT_TRUE(d.copy.count({32, 32 - ry}));
+    // Between the axis points the pixels follow the ellipse without a gap.
+    ExpectPixelsOnCurve(d.copy, rx, ry);
+    ExpectCurveCovered(d.copy, rx, ry, 0, 360);
   }
 }
 
 TEST(Arc, PartialArcsPaintOnlyTheirAngles) {
   // The sweeps cover a single quadrant, a wrap through angle 0, a half turn, a part of two
   // quadrants, and two near-whole turns whose ends share a quadrant, such as 2900 to 2800 with a
-  // span of 3500.
+  // span of 3500. The last four change the shape to steep, round and flat; they begin and end on
+  // the axes, where the angle of the end pixel is exact even for a short radius.
   struct Case {
-    int s, e;
-  } cases[] = {{2700, 3600}, {3000, 600}, {450, 300}, {900, 2700}, {200, 1300}, {2900, 2800}};
+    int rx, ry, s, e;
+  } cases[] = {
+      {20, 14, 2700, 3600}, {20, 14, 3000, 600},  {20, 14, 450, 300},
+      {20, 14, 900, 2700},  {20, 14, 200, 1300},  {20, 14, 2900, 2800},
+      {14, 22, 900, 2700},  {14, 22, 1800, 2700}, {24, 24, 0, 1800},
+      {25, 9, 900, 3600},
+  };
   for (const Case& k : cases) {
-    Drawn d = ArcPixels(20, 14, k.s, k.e);
+    Drawn d = ArcPixels(k.rx, k.ry, k.s, k.e);
     // Points on the axes shared by two quadrants are plotted once.
     EXPECT_EQ(d.copy, d.xored) << k.s << "-" << k.e;
-    double s = k.s / 10.0, e = k.e / 10.0;
+    double s = k.s / 10.0;
     double span = RasterArcSpan(k.s, k.e) / 10.0;
     int inside = 0;
     for (auto [x, y] : d.copy) {
@@ -132,15 +223,23 @@
       if (from > 5 && from < span - 5) ++inside;
     }
     EXPECT_GT(inside, 3) << k.s << "-" << k.e;
-    (void)e;
+    // The angles alone would accept a wrong radius or a missing quadrant. The ends are left out of
+    // the coverage by the same 5 degrees as above.
+    ExpectPixelsOnCurve(d.copy, k.rx, k.ry);
+    ExpectCurveCovered(d.copy, k.rx, k.ry, s + 5, s + span - 5);
   }
 }
 
 TEST(Arc, NegativeAndLargeAnglesAreReducedModuloTheTurn) {
   // -900 becomes 2700 after adding a turn; below, 4500 becomes 900 and 7200 is two whole turns,
   // which ends at the same place as 3600.
-  EXPECT_EQ(ArcPixels(18, 11, -900, 0).copy, ArcPixels(18, 11, 2700, 3600).copy);
-  EXPECT_EQ(ArcPixels(18, 11, 4500, 7200).copy, ArcPixels(18, 11, 900, 3600).copy);
+  PixelSet negative = ArcPixels(18, 11, -900, 0).copy;
+  PixelSet large = ArcPixels(18, 11, 4500, 7200).copy;
+  EXPECT_EQ(negative, ArcPixels(18, 11, 2700, 3600).copy);
+  EXPECT_EQ(large, ArcPixels(18, 11, 900, 3600).copy);
+  // Two empty sets would be equal too, so the sweeps must really be painted.
+  ExpectCurveCovered(negative, 18, 11, 275, 355);
+  ExpectCurveCovered(large, 18, 11, 95, 355);
 }
 
 // The pixels of a filled pie, and whether every pixel clearly inside the
@@ -154,6 +253,8 @@
   // failure here returns from CheckPie but lets the caller go on to its next case.
   ASSERT_EQ(RasterArc(c, b, rx, ry, s, e), 1);
   double span = RasterArcSpan(s % 3600, e) / 10.0;
+  double narrow = std::min(rx, ry);
+  int in = 0, out = 0;
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 80; ++x) {
       double dx = x - 40.0, dy = y - 40.0;
@@ -171,15 +272,27 @@
       // radius is the centre, so the angle is clamped there and the margin becomes dist. At dist
       // 20 and 30 degrees the margin is 10 pixels.
       double marginE = dist * std::sin(std::max(std::min(fromEnd, 90.0), -90.0) * kPi / 180);
+      // Pixels beyond the curve, negative inside it. One pixel of distance changes r by at most
+      // 1 / narrow, so the curve is at least this far away: with both radii 28, dx = 25 gives -3.
+      double offCurve = (r - 1) * narrow;
       // Pixels that are neither clearly in nor clearly out are left unchecked, which leaves room
       // for rounding at the curve and the radii. In a whole turn from cannot exceed span + 4, so
-      // there r alone decides what is outside.
-      bool clearlyIn = r < 0.85 && from < span && marginS > 1.5 && marginE > 1.5;
-      bool clearlyOut = r > 1.15 || (dist > 3 && (from > span + 4 && from < 356) &&
-                                     marginE < -1.5 && std::min(360 - from, 90.0) * dist * kPi / 180 > 1.5);
-      if (clearlyIn) EXPECT_EQ(At(b, x, y), 255) << s << "-" << e << " in " << x << "," << y;
-      if (clearlyOut) EXPECT_EQ(At(b, x, y), 0) << s << "-" << e << " out " << x << "," << y;
-    }
+      // there offCurve alone decides what is outside.
+      bool clearlyIn = offCurve < -2 && from < span && marginS > 1.5 && marginE > 1.5;
+      bool clearlyOut = offCurve > 2 || (dist > 3 && (from > span + 4 && from < 356) &&
+                                         marginE < -1.5 && std::min(360 - from, 90.0) * dist * kPi / 180 > 1.5);
+      if (clearlyIn) {
+        ++in;
+        EXPECT_EQ(At(b, x, y), 255) << s << "-" << e << " in " << x << "," << y;
+      }
+      if (clearlyOut) {
+        ++out;
+        EXPECT_EQ(At(b, x, y), 0) << s << "-" << e << " out " << x << "," << y;
+      }
+    }
+  // Both kinds of pixel must occur in number, or the loop has checked nothing.
+  EXPECT_GT(in, 100) << s << "-" << e;
+  EXPECT_GT(out, 100) << s << "-" << e;
 }
 
 TEST(Pie, FilledPiesMatchTheirSectors) {
@@ -346,9 +459,8 @@
   // it, so the whole bitmap is inside the pie.
   c->position = {32, 80};
   ASSERT_EQ(RasterArc(c, b, 50000, 50000, 1800, 3600), 1);
-  EXPECT_EQ(At(b, 32, 10), 90);
-  EXPECT_EQ(At(b, 0, 0), 90);
-  EXPECT_EQ(At(b, 63, 63), 90);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) EXPECT_EQ(At(b, x, y), 90) << x << "," << y;
 }
 
 }  // namespace
